The GUI benchmarks for the "Wahrscheinlichkeit" line wait until every shown line has its figures. When a line cannot get any, for example because memory runs out on the large slip, that wait never ends and the whole benchmark run hangs without a word. Such a benchmark should end instead, marked as failed with the program's own reason, so that the remaining benchmarks still run.

warten() processes events for as long as bereit() is false, and bereit() is false as soon as one line that is not hidden has an empty chancen(). That treats an empty chancen() as "still computing", but Chancenrechner has a second case: after a failure chancen() stays empty and fehler() says why, for instance that the memory is not enough or that there are too many rows. No later event fills in the figures by itself, so the loop has no way out. The variant with 2,000,000 single rows is the likeliest to get there.

The shortest remedy is to let bereit() count a line with an error as done. I reject that, because the benchmark would then report the time to a failure as if it were the time to the figures, which is worse than a hang that somebody notices. Aborting the process would be honest, but it would take the remaining benchmarks with it. Google Benchmark has SkipWithError for this situation: it marks one benchmark as failed with a message, and the others go on. So bereit() keeps its meaning, a separate fehler() in Welt returns the reason of the first shown line that has one, and warten() also stops when that reason is not empty.

Both measuring loops end with the same branch: wait with the clock running, or pause, wait and resume. Both need the same check after the wait, so I put the branch and the check together into abwarten(), which returns false once it has skipped the benchmark. The caller then has to return at once, since SkipWithError does not leave the loop by itself. In the reference variant the clock is paused at that moment, and it must not be resumed after the skip, so ResumeTiming() comes only after the check. Returning also means that oeffnen() sets no UI_ms for a run that has no valid figures.

Take one shown line whose fehler() is "Für die Wahrscheinlichkeiten reicht der Arbeitsspeicher nicht.". Today bereit() gives false on every pass and warten() never returns. Afterwards warten() returns, abwarten() passes that text to SkipWithError and gives false, and the benchmark function ends. With a line that has its figures, fehler() is empty, abwarten() gives true and the iteration counts as before. The timed variant gains one more walk over the lines for every pass of the wait that finds a line not ready, and one after the wait, which should be negligible beside figures reported in milliseconds.

The plain warten() that aendern() calls before its loop also returns on an error now. I leave its result unchecked: if the error persists, the first abwarten() finds it, and if the change in that iteration starts a computation that succeeds, there is nothing to report. If one line fails while another is still computing, the wait ends early, which is fine because the benchmark is given up anyway. A check by hand should force an error on one line and confirm that both the timed and the reference variant report the reason and that the next benchmark starts.

@@ -63,9 +63,31 @@
             if (!z->isHidden() && !z->rechner().chancen()) return false;
         return true;
     }
+    // Why a line shown gets no figures (memory, too many rows); empty when
+    // there is no such line.
+    QString fehler() const {
+        for (const auto* z : w->findChildren<kv::ui::Chancenzeile*>())
+            if (!z->isHidden() && !z->rechner().fehler().isEmpty()) return z->rechner().fehler();
+        return {};
+    }
+    // Until every line has its figures, or one of them gets none.
     void warten() const {
-        while (!bereit()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (!bereit() && fehler().isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
+    }
+    // The wait that ends an iteration, timed only `mitZahlen`. False when a
+    // line gets no figures: the benchmark is skipped with the reason, and the
+    // caller must leave its loop.
+    bool abwarten(benchmark::State& state, bool mitZahlen) const {
+        if (!mitZahlen) state.PauseTiming();
+        warten();
+        const QString grund = fehler();
+        if (!grund.isEmpty()) {
+            state.SkipWithError(grund.toUtf8().constData());
+            return false;
+        }
+        if (!mitZahlen) state.ResumeTiming();
+        return true;
     }
     // Match 1 flips between running and finished (1:0 at start).
     void beendetUmschalten() {
@@ -99,13 +121,7 @@
         welt.w->PC1()->setCurrentWidget(welt.w->DateienEinlesen(fn));
         QApplication::processEvents();
         ui += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (mitZahlen) {
-            welt.warten();
-        } else {
-            state.PauseTiming();
-            welt.warten();
-            state.ResumeTiming();
-        }
+        if (!welt.abwarten(state, mitZahlen)) return;
     }
     state.counters["UI_ms"] = ui / static_cast<double>(state.iterations());
     state.SetLabel(gross ? "2.000.000 Einzelreihen" : "13x3-Vollsystem");
@@ -147,13 +163,7 @@
             gast->setzePosition(tore = 1 - tore);
             QApplication::processEvents();
         }
-        if (mitZahlen) {
-            welt.warten();
-        } else {
-            state.PauseTiming();
-            welt.warten();
-            state.ResumeTiming();
-        }
+        if (!welt.abwarten(state, mitZahlen)) return;
     }
     state.SetLabel(std::string(gross ? "2.000.000 Einzelreihen" : "12 Tabs 13x3") +
                    (beenden ? ", Spiel beendet" : ", Tor"));
